The request frame builders depend on how the module's registers are laid out. The run frame gives only the direction register's address and expects speed to come next, line speed and PWM frequency take up two registers each, and read-all expects one block to hold both motors' parameters but not their alarms. Nothing enforces this. If someone rearranges the register map, the program still builds and can write a value into the wrong register of a live motor. The build should fail with a clear message when the map breaks one of these assumptions. Frames must stay byte for byte as they are.

Several frame builders take one register address from the map and rely on its neighbours without saying so. `runMotorFrame` is the clearest case. It passes only `motorRegisters(motor).direction` as the start and supplies two values, direction and speed. The speed reaches the right register only because the map happens to place it directly after the direction. The comment there says that the two travel together, but not that the map has to keep them adjacent.

With today's map this works. For address 1, motor one, reverse and speed 50, the frame without its CRC is 01 10 00 04 00 02 04 00 01 00 32: start at register 04, two registers, four data bytes. Register 04 receives 1 and register 05 receives 50, and 05 is indeed `Motor1Speed`. Now suppose somebody swaps `Motor1Speed` and `Motor1Brake` in the map, so that speed is 06 and brake is 05. The present code compiles and produces exactly the same bytes, which then put 50 into the brake register and leave the speed untouched.

The 32-bit values have the same weakness. `setLineSpeedFrame` and `motorFrequencyFrame` both go through `writeRegisterPairFrame`, which fills the given register and the one after it. A frequency of 10000 is 0x00002710, so motor one gets 0000 in register 02 and 2710 in register 03. If a map change let another field start at 03, the low word would overwrite that field, again without any complaint from the compiler.

`readAllFrame` depends on the map in a third way. It asks for `Reg::ParameterCount` registers from `Reg::LineSpeed` on, which is twelve registers from 00. The comment promises 00 to 0B without the two alarm registers. That holds only while the parameters of both motors lie inside this range and both alarms lie outside it. If a brake register moved past 0B, the request would still be valid but the answer would simply lack that parameter.

All of these are facts about constants, so I want them settled at build time. `motorRegisters` is already `constexpr` and the `Reg` values are enumerators, which means `static_assert` can evaluate everything. A runtime check would be worse here. The builders return a plain `QByteArray` and have no way to report an error, and a wrong map would be noticed only when a command is built, possibly with a module attached. A broken build reaches the person who is editing the map, at the moment of the edit.

I also considered making `runMotorFrame` independent of adjacency by writing the two registers separately. That would need two requests where one is sent now, so the motor could briefly run with a new direction and an old speed. The function returns a single frame, and `src/device/commands.cpp` uses it as one. Sending both values together is the point of that builder, so the assumption should stay and be stated, not removed.

The conditions go into small `constexpr` helpers in the anonymous namespace, each with a single return statement so that they do not need a recent language standard. `speedFollowsDirection` compares a motor's speed with its direction plus one. `nextIsFree` takes the first register of a pair and requires that neither the line speed nor a field of either motor starts at the next one. `inReadAll` describes the requested range, and `readAllFits` applies it to one motor, counting both frequency registers as parameters. The assertions themselves sit inside the builders that need them, so a reader meets the assumption next to the call that relies on it.

The motor is a runtime argument in `runMotorFrame` and `motorFrequencyFrame`, so an assertion cannot use it. Each one therefore covers `Motor::One` and `Motor::Two` together, which is stricter than checking whichever motor is used. The helpers take register numbers as `int`, because adding one to a `quint16` gives an `int` anyway, and this avoids a narrowing conversion. They do not prove that the map agrees with the module's manual; they cover only the layout that these builders rely on.

With the current map every condition holds. The speeds are 05 and 0A, right after the directions 04 and 09. The second registers of the three pairs are 01, 03 and 08, and no field starts there. Motor one's parameters occupy 02 to 06 and motor two's 07 to 0B, all below 0C, while the alarms are at 0C and 0D. In the swapped example, `speedFollowsDirection` compares 06 with 05 and the build stops with the message about speed following direction.

The returned expressions stay as they are, so callers get the same bytes and no signature changes. Tests that compare frames byte by byte should pass unchanged, and the run frame above is a good one to pin if it is not pinned already. A failing assertion cannot live in an ordinary unit test, because the test program would not build. I would confirm each message by altering the map locally for a moment. The file's opening comment should also mention the checks, since it already explains how the builders use the register map.

@@ -2,7 +2,8 @@
  * Builds the module's request frames without their CRC. Each starts with a two-byte header of bus
  * address and function code, followed by 16-bit fields high byte first. The motor and line-speed
  * builders pick registers from the register map and hand off to the generic single and multiple
- * write builders. A 32-bit value goes over a register pair, high word first.
+ * write builders. A 32-bit value goes over a register pair, high word first. Where a builder relies
+ * on registers lying side by side or within one block, it checks the map at build time.
  */
 #include "frames.h"
 
@@ -18,6 +19,40 @@
     f.append(char(address));
     f.append(char(function));
     return f;
+}
+
+// A register moved in the map would not stop a builder from compiling, only send its values to the
+// wrong place. With these checks the builders state at build time what they assume.
+
+constexpr bool speedFollowsDirection(const MotorRegisters &m)
+{
+    return m.speed == m.direction + 1;
+}
+
+// Whether one of the motor's fields starts at reg.
+constexpr bool startsField(const MotorRegisters &m, int reg)
+{
+    return reg == m.frequency || reg == m.direction || reg == m.speed || reg == m.brake
+           || reg == m.alarm;
+}
+
+// A 32-bit value at first also fills the next register, so no other field may start there.
+constexpr bool nextIsFree(int first)
+{
+    return first + 1 != Reg::LineSpeed && !startsField(motorRegisters(Motor::One), first + 1)
+           && !startsField(motorRegisters(Motor::Two), first + 1);
+}
+
+constexpr bool inReadAll(int reg)
+{
+    return reg >= Reg::LineSpeed && reg < Reg::LineSpeed + Reg::ParameterCount;
+}
+
+// Read-all takes a motor's parameters, both frequency registers included, but not its alarm.
+constexpr bool readAllFits(const MotorRegisters &m)
+{
+    return inReadAll(m.frequency) && inReadAll(m.frequency + 1) && inReadAll(m.direction)
+           && inReadAll(m.speed) && inReadAll(m.brake) && !inReadAll(m.alarm);
 }
 
 } // namespace
@@ -82,17 +117,24 @@
 QByteArray readAllFrame(quint8 address)
 {
     // The twelve registers 00 to 0B, without the two alarm registers.
+    static_assert(readAllFits(motorRegisters(Motor::One))
+                      && readAllFits(motorRegisters(Motor::Two)),
+                  "read-all must cover both motors' parameters and leave out their alarms");
     return readRegistersFrame(address, Reg::LineSpeed, Reg::ParameterCount);
 }
 
 QByteArray setLineSpeedFrame(quint8 address, quint32 speed)
 {
+    static_assert(nextIsFree(Reg::LineSpeed), "the line speed needs two registers of its own");
     return writeRegisterPairFrame(address, Reg::LineSpeed, speed);
 }
 
 QByteArray runMotorFrame(quint8 address, Motor motor, Direction direction, quint8 speed)
 {
-    // Direction and speed always travel together.
+    // Direction and speed always travel together, so the map must keep them side by side.
+    static_assert(speedFollowsDirection(motorRegisters(Motor::One))
+                      && speedFollowsDirection(motorRegisters(Motor::Two)),
+                  "a motor's speed register must directly follow its direction register");
     return writeRegistersFrame(address, motorRegisters(motor).direction,
                                {quint16(direction), quint16(speed)});
 }
@@ -115,6 +157,9 @@
 
 QByteArray motorFrequencyFrame(quint8 address, Motor motor, quint32 hertz)
 {
+    static_assert(nextIsFree(motorRegisters(Motor::One).frequency)
+                      && nextIsFree(motorRegisters(Motor::Two).frequency),
+                  "a motor's frequency needs two registers of its own");
     return writeRegisterPairFrame(address, motorRegisters(motor).frequency, hertz);
 }
 
